The marking tests for VisMchLabel use a plant with one machine, so they cannot tell a label that reports the whole unit from one that looks at a single device. After the first refresh they also check only the blocked flag, and neither the manual mark nor the painted frames. Please cover a unit with two machines, marks that come and go over later refreshes, a unit link changed while the label runs, and a linked unit that is destroyed. A wrong frame misleads the operator about a unit's state, so these cases matter.

The marking tests rest on LabelPlant, which today holds exactly one TestMachine. marksFollowTheUnit sets that machine's blocked and manual flags, ticks once and compares the widget flags and two pixels. With a single device, "the unit is blocked" and "the first machine is blocked" are the same statement. A label, or a unit, that looked only at the first device would pass every row. The equipment unit is documented to answer whether any of its devices is blocked or manual, and that word "any" is what the present rows cannot exercise.

The second gap is at the end of the same test. It inverts machine->blocked, ticks again and compares blockedMark. The manual flag is not touched there, manualMark is not read again, and no second picture is taken after the flip. A manual mark that froze at its first value would therefore go unnoticed, and so would a flag that changes without the painted frame following it.

The row "manual" shows this with values. At present the machine starts with blocked false and manual true, and the first tick gives cyan in column 0 and the black background in column 2. The flip then sets blocked to true, and the only check is that blockedMark is true. With the new lines both flags are inverted, so the expected state becomes blocked true and manual false. The second picture has to show black in column 0 and yellow in column 2, and both widget flags are compared as well.

I give LabelPlant a second machine named K2, as a member beside the first. Member initialisers run before the constructor body, so both machines sit in the unit before run() starts the group, and they are started the same way. Adding the second machine inside individual tests would also be possible, but it would then join a running plant without having been started, which is not how a real device arrives.

The table gets two more columns for the second machine's flags. The existing rows keep their meaning with false in both new columns, and three rows are new: only the second machine blocked, only the second machine manual, and the flags split between the two. In the row "second blocked", the first tick must give black in column 0 and yellow in column 2, although the first machine is free. A label that followed only the first machine would show black in both columns and fail.

The flip at the end needs a new expectation now that there are two machines. Inverting the first machine's flags no longer decides the result alone, because the second machine may hold the mark up. The expected blocked state is therefore "linked, and either the inverted first flag or the second flag is set", and the manual state follows the same rule. For rows where the second machine is free, the blocked part reduces to the condition the test has today, so that check is not weakened.

Since the pixels are now read in several tests, the place where they are read belongs in one spot. I let LabelPlant return the colour names at columns 0 and 2, half way down the left edge, and I put the expected pair for a given state next to it. Comparing two string lists keeps the QCOMPARE in the test body, so a failure still points at the right line and names the colour found. A helper that ran QCOMPARE itself would report its own line and would only return from itself, leaving the test to run on.

The comparison by name is as strict as the present one. A colour built from a pixel value is opaque, and the names of cyan, yellow and black differ in the red, green and blue parts that name() writes out. The check before the first tick, where both frames must show, remains and now uses the same pair of helpers.

Table rows describe one state and one flip, which does not express a hand-over between machines well. I therefore add a sequence of its own. Both machines are blocked, then the first is released and the yellow frame must stay. Next the second changes from blocked to manual, so the yellow frame goes and the cyan one appears. Finally the second is freed and both columns are black. This pins down that a mark lasts as long as some machine holds the flag and no longer.

The link itself is the next thing to pin down. The label's unit() is documented as the unit resolved at the last start, while the WemUnit's equipment can be set at any time. Today only the link set before the start is tested. I change it to a different unit whose machine is manual, while the plant's own machine is blocked. After a tick the label must still refer to the plant's unit and show yellow only. After a new start and another tick it must refer to the other unit and show cyan only. Choosing opposite flags for the two units means the picture alone says which unit is being followed.

For that new start I call the label's start again on the running controller instead of stopping and restarting the plant. The behaviour under test is the resolving of the link, and the rest of the plant has no part in it. The label registers for refresh a second time, which is probably harmless: at worst it is refreshed twice in one tick and reaches the same state both times.

The last case is a unit that is destroyed while the label follows it. The label holds it through a QPointer, so unit() has to turn null, and the next refresh should then treat it like the existing row without equipment, where both frames go out. I use a separate unit outside the plant's group, because its destruction then involves only the link and not the plant's child lists. The machine in it is both blocked and manual, so both frames are visible first and their disappearance cannot be a default.

Two small checks support these cases. marksFollowTheUnit now also compares unit() with the plant's unit, or with null for the two rows that supply no equipment unit, so those rows state why the frames go out. constructionDefaults checks that a new label has no unit, which fits its comment that the marks start on because the state is not yet known. The tests now name EquipmentUnit directly, so I include its header here instead of relying on the plant header to bring it in.

The comments have to follow. The description at the top of the file speaks of a flag on a machine and of the unit linked to the label's parent, and both phrases become more exact: one of two machines, and the unit linked when the label was last started. The comment on LabelPlant must no longer say that it has one test machine, and the note above the last two rows must say which machine is meant. The product code stays as it is, since every expectation follows from behaviour that is already documented or tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text label on a plant scheme that frames itself to show whether the unit it stands
- * for is blocked or under manual control. The marking tests go through a whole plant: a flag on a
- * machine is picked up by the label at a tick, by way of the unit linked to its parent, and is
- * checked both as a widget flag and as painted pixels. The other tests use a bare label for its
+ * for is blocked or under manual control. The marking tests go through a whole plant: a flag on
+ * one of two machines is picked up by the label at a tick, by way of the unit that was linked to
+ * its parent when the label was last started, and is checked both as a widget flag and as painted
+ * pixels. The other tests use a bare label for its
  * turning, renaming, searching, copying and mouse handling. One saves components to XML and loads
  * them again to check what happens to the font, which needs the component classes registered
  * first.
@@ -12,6 +13,7 @@
 #include "app/wemunit.h"
 #include "core/classregistry.h"
 #include "core/componentfilexml.h"
+#include "equipment/equipmentunit.h"
 #include "equipment/vismachlabelwidget.h"
 #include "tests/support/equipmentplant.h"
 #include "tests/support/testequipment.h"
@@ -27,11 +29,12 @@
 // Black differs from both frame colours, so a single pixel tells whether a frame was drawn.
 const QColor background(0, 0, 0);
 
-// A unit label in a WemUnit whose equipment is the plant's unit with one test machine;
-// the test sets the machine's blocked and manual flags.
+// A unit label in a WemUnit whose equipment is the plant's unit with two test machines;
+// the test sets the machines' blocked and manual flags.
 struct LabelPlant : EquipmentPlant
 {
     TestMachine *machine = add(new TestMachine);
+    TestMachine *second = add(new TestMachine, QStringLiteral("K2"));
     WemUnit wemUnit;
     VisMchLabel *label = new VisMchLabel;
 
@@ -55,6 +58,21 @@
     }
     // Paints the widget off screen, so the frames can be read without a visible window.
     QImage image() { return label->widget()->grab().toImage(); }
+    // The colours half way down the left edge, clear of the corners, where the frames lie side by
+    // side: column 0 belongs to the outer cyan one for manual, column 2 to the inner yellow one
+    // for blocked.
+    QStringList edgeColors()
+    {
+        const QImage shot = image();
+        const int y = shot.height() / 2;
+        return {QColor(shot.pixel(0, y)).name(), QColor(shot.pixel(2, y)).name()};
+    }
+    // What edgeColors() gives with these frames drawn; the background shows where one is missing.
+    static QStringList edgeColorsWith(bool blockedFrame, bool manualFrame)
+    {
+        return {(manualFrame ? QColor(Qt::cyan) : background).name(),
+                (blockedFrame ? QColor(Qt::yellow) : background).name()};
+    }
 };
 
 } // namespace
@@ -79,6 +97,8 @@
         // not look like one that is free.
         QVERIFY(label.labelWidget()->blockedMark);
         QVERIFY(label.labelWidget()->manualMark);
+        // The unit is looked up at the start, not before.
+        QVERIFY(!label.unit());
     }
 
     // --- Marks ---
@@ -88,17 +108,25 @@
         QTest::addColumn<QString>("linkTo");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("secondBlocked");
+        QTest::addColumn<bool>("secondManual");
         QTest::addColumn<bool>("blockedFrame");
         QTest::addColumn<bool>("manualFrame");
-        QTest::newRow("free") << "unit" << false << false << false << false;
-        QTest::newRow("blocked") << "unit" << true << false << true << false;
-        QTest::newRow("manual") << "unit" << false << true << false << true;
-        QTest::newRow("both") << "unit" << true << true << true << true;
-        // In the last two rows the machine is blocked and manual, yet both frames go out: the
-        // label takes its state from an equipment unit, and neither an empty link nor a link
+        QTest::newRow("free") << "unit" << false << false << false << false << false << false;
+        QTest::newRow("blocked") << "unit" << true << false << false << false << true << false;
+        QTest::newRow("manual") << "unit" << false << true << false << false << false << true;
+        QTest::newRow("both") << "unit" << true << true << false << false << true << true;
+        // One machine is enough, whichever it is, and the two marks may come from different ones.
+        QTest::newRow("second blocked") << "unit" << false << false << true << false << true << false;
+        QTest::newRow("second manual") << "unit" << false << false << false << true << false << true;
+        QTest::newRow("one each") << "unit" << true << false << false << true << true << true;
+        // In the last two rows the first machine is blocked and manual, yet both frames go out:
+        // the label takes its state from an equipment unit, and neither an empty link nor a link
         // straight to a machine supplies one.
-        QTest::newRow("unit without equipment") << "none" << true << true << false << false;
-        QTest::newRow("unit linking no equipment unit") << "machine" << true << true << false << false;
+        QTest::newRow("unit without equipment")
+            << "none" << true << true << false << false << false << false;
+        QTest::newRow("unit linking no equipment unit")
+            << "machine" << true << true << false << false << false << false;
     }
 
     void marksFollowTheUnit()
@@ -106,31 +134,96 @@
         QFETCH(QString, linkTo);
         QFETCH(bool, blocked);
         QFETCH(bool, manual);
+        QFETCH(bool, secondBlocked);
+        QFETCH(bool, secondManual);
         QFETCH(bool, blockedFrame);
         QFETCH(bool, manualFrame);
+        const bool linked = linkTo == "unit";
         LabelPlant plant(linkTo);
+        QCOMPARE(plant.label->unit(), linked ? plant.unit : nullptr);
         plant.machine->blocked = blocked;
         plant.machine->manual = manual;
+        plant.second->blocked = secondBlocked;
+        plant.second->manual = secondManual;
         // Until the first refresh both frames show.
-        QImage image = plant.image();
-        // Half way down the left edge, clear of the corners, the frames lie side by side: column 0
-        // belongs to the outer cyan one for manual, column 2 to the inner yellow one for blocked.
-        const int y = image.height() / 2;
-        QCOMPARE(QColor(image.pixel(0, y)), QColor(Qt::cyan));
-        QCOMPARE(QColor(image.pixel(2, y)), QColor(Qt::yellow));
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(true, true));
 
         plant.tick();
         QCOMPARE(plant.label->labelWidget()->blockedMark, blockedFrame);
         QCOMPARE(plant.label->labelWidget()->manualMark, manualFrame);
-        image = plant.image();
-        QCOMPARE(QColor(image.pixel(0, y)), manualFrame ? QColor(Qt::cyan) : background);
-        QCOMPARE(QColor(image.pixel(2, y)), blockedFrame ? QColor(Qt::yellow) : background);
-
-        // Flips the flag to show that the mark goes both on and off with later refreshes and is
-        // not fixed by the first one. Without a linked unit it stays off either way.
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(blockedFrame, manualFrame));
+
+        // Flips the first machine's flags to show that the marks go both on and off with later
+        // refreshes and are not fixed by the first one. The second machine can still hold a mark;
+        // without a linked unit both stay off either way.
         plant.machine->blocked = !blocked;
-        plant.tick();
-        QCOMPARE(plant.label->labelWidget()->blockedMark, linkTo == "unit" && !blocked);
+        plant.machine->manual = !manual;
+        plant.tick();
+        const bool blockedAfter = linked && (!blocked || secondBlocked);
+        const bool manualAfter = linked && (!manual || secondManual);
+        QCOMPARE(plant.label->labelWidget()->blockedMark, blockedAfter);
+        QCOMPARE(plant.label->labelWidget()->manualMark, manualAfter);
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(blockedAfter, manualAfter));
+    }
+
+    // A mark stays while any machine holds its flag and goes out with the last one.
+    void markLastsUntilTheLastMachine()
+    {
+        LabelPlant plant;
+        plant.machine->blocked = true;
+        plant.second->blocked = true;
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(true, false));
+        plant.machine->blocked = false;
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(true, false));
+        plant.second->blocked = false;
+        plant.second->manual = true;
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(false, true));
+        plant.second->manual = false;
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(false, false));
+    }
+
+    // The two units carry opposite marks, so the picture tells which one the label follows.
+    void newLinkCountsFromTheNextStart()
+    {
+        LabelPlant plant;
+        plant.machine->blocked = true;
+        EquipmentUnit other;
+        auto *otherMachine = new TestMachine;
+        otherMachine->manual = true;
+        QVERIFY(other.addChild(otherMachine));
+        plant.wemUnit.setEquipment(WemLink(&other));
+        plant.tick();
+        QCOMPARE(plant.label->unit(), plant.unit);
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(true, false));
+
+        plant.label->start(&plant.controller);
+        plant.tick();
+        QCOMPARE(plant.label->unit(), &other);
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(false, true));
+    }
+
+    // The label does not own the unit; one that is destroyed leaves no frame behind.
+    void destroyedUnitClearsTheMarks()
+    {
+        LabelPlant plant(QStringLiteral("none"));
+        std::unique_ptr<EquipmentUnit> other(new EquipmentUnit);
+        auto *otherMachine = new TestMachine;
+        otherMachine->blocked = true;
+        otherMachine->manual = true;
+        QVERIFY(other->addChild(otherMachine));
+        plant.wemUnit.setEquipment(WemLink(other.get()));
+        plant.label->start(&plant.controller);
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(true, true));
+
+        other.reset();
+        QVERIFY(!plant.label->unit());
+        plant.tick();
+        QCOMPARE(plant.edgeColors(), LabelPlant::edgeColorsWith(false, false));
     }
 
     // --- Angle ---
